The mesh options fuzz target leaves much of what the number and name headers promise untested. Numbers are only tried when an option carries them. A refusal from scene_number is accepted for any value, a NaN written as text passes, and neither malformed text such as "." for zero nor more than nine significant digits is noticed. A short list from material_names passes too. We want numbers taken straight from the fuzz input as well, and these promises checked, including that an empty material name becomes "Material", so that a regression stops the fuzzer.

The headers that this target exercises make fairly exact promises. scene_number gives the shortest decimal that reads back as the same single-precision value, with at most nine significant digits and no exponent, and it throws Mesh_Error only for values of 1e18 or more, infinities and NaNs. material_names gives one pair per name, in order, and turns an empty name into "Material". The target checks only part of this, and the parts it skips are ones where a regression would go unnoticed.

The clearest gap is the catch in check_number, which simply returns. If scene_number began to throw for 0.5, the target would treat that as a clean refusal. I want a refusal to count as a failure when the value is well inside the accepted range. I don't put the bound at exactly 1e18, because the float nearest to 1e18 is 999999984306749440, which lies just below it, and its shortest decimal is 1e18 itself, which takes nineteen digits written out. Whether that one value is refused or written with more digits is a detail I'd rather not pin down here, so the bound is 9e17, and values from there up may still be refused.

The second gap is NaN. The read-back condition first asks whether std::fabs(f) >= 1e-9f, which is false for a NaN, and then whether std::fabs(back - f) > 1e-16, which is false as well. So if scene_number returned "0" for a NaN, nothing would trap today. An infinity is different: it takes the first branch, and a finite back differs from it. One std::isnan test after the try block therefore closes the hole, and the existing comparison can stay as it is.

The third gap is the shape of the text. The character test accepts any mix of digits and points, and std::strtod is called with nullptr, so nobody learns how much of the text it consumed. Take v = 0.0 with the text ".": the characters are allowed, strtod converts nothing and returns 0, and the comparison passes. With the end pointer kept, end is still at the start of the text and the target traps. The same test catches "1.0.0" written for 1.0, where strtod stops at the second point with the right value already in hand.

The header's limit of nine significant digits can be tested on the same text. For 0.1, the text "0.1000000015" reads back as the same float and stays within 18 characters, so it passes now although it carries ten significant digits. Once the point and the zeros at both ends are removed, "1000000015" remains, and its last nonzero digit is the tenth, so the new condition traps. "0.1" leaves just "1" and passes. For a zero everything is stripped, find_last_not_of returns npos, and adding one wraps to 0, which is within the limit. I don't test for the very shortest text, because that would mean writing a second formatter in the harness.

These checks are worth little if few values reach them. The numbers checked today probably all come from parsed options, so the fuzzer must first build a valid command line before it can try an unusual value. Reading the input four bytes at a time as floats gives it every bit pattern directly, including subnormals, infinities and NaNs. I choose floats over doubles because single precision is what scene_number promises to preserve. The bytes 00 00 c0 7f, for instance, are a NaN on a little-endian machine; today they serve only as words, while in future they also go to check_number, which expects a refusal.

The copy uses std::memcpy, since the data pointer has no alignment guarantee, and that needs <cstring>. The loop stops after 64 floats, in line with the limit of 64 on the words, so large inputs stay cheap. An input shorter than four bytes yields no floats, and a trailing one to three bytes are ignored here but still serve as words. The file's opening comment should mention this second use of the bytes.

For the names, the loop runs over whatever material_names returns, so an empty vector would pass without a single check. I keep the result in a variable, compare its size with words.size(), and walk it by index so that each pair can be set beside its source word. For an empty word the texture must begin with "Material". I compare only that prefix because a second empty name is already taken and gets a suffix, such as "Material_2".

What the target should pin down, then, is the documented contract and no more. Each new trap rests on a sentence in a header, and the one uncertain spot, just below 1e18, is left open on purpose. The existing checks on names and on reading back keep their conditions. One consequence is that saved inputs now exercise scene_number as well, so an old corpus file could expose a fault that it never reached before, which is the aim.

@@ -1,9 +1,12 @@
 // trace-mesh's command line and names: any words (split at NUL bytes) must
 // give options or a clean Mesh_Error; every name made from them must be one
-// the tokenizer takes; every number written must read back.
+// the tokenizer takes; every number written must read back. The same bytes,
+// four at a time, also serve as floats, so that the numbers tried are not
+// just those a valid command line brings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,15 @@
     try {
         text = scene_number(v);
     } catch (const Mesh_Error&) {
+        // Only values of 1e18 or more, infinities and NaNs may be refused. The float nearest 1e18
+        // lies just below it and its shortest decimal has 19 digits, so the bound here keeps clear
+        // of that edge.
+        if (std::fabs(v) < 9e17) __builtin_trap();
         return;
     }
+    // A NaN has to be refused. The comparisons at the end are all false for one, so they would let
+    // any text pass.
+    if (std::isnan(v)) __builtin_trap();
     // Only one leading minus is taken off: a second one, a plus or an exponent such as "1e-05"
     // fails the character test below. The 18 characters allowed don't count the sign.
     std::string digits = text[0] == '-' ? text.substr(1) : text;
@@ -40,7 +50,16 @@
         digits.find_first_not_of("0123456789.") != std::string::npos)
         __builtin_trap();
     const float f = static_cast<float>(v);
-    const double back = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // The character test lets "." and "1.0.0" through; the whole text must be one number.
+    if (end != text.c_str() + text.size()) __builtin_trap();
+    // At most nine significant digits: the point and the zeros at either end don't count, so
+    // "0.00120" and "1200" both have two. For a zero nothing is left, and npos + 1 is 0.
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.find_last_not_of('0') + 1 > 9) __builtin_trap();
     // From 1e-9 up in magnitude the text must give back the very same float: 0.1 written as "0.1"
     // passes, since both round to one float. Smaller values need only be within 1e-16.
     if (std::fabs(f) >= 1e-9f ? static_cast<float>(back) != f : std::fabs(back - f) > 1e-16)
@@ -50,6 +69,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Any bit pattern will do, NaNs and infinities too. At most 64 floats, as with the words; one
+    // to three bytes left over at the end are not used here.
+    for (size_t i = 0; i + sizeof(float) <= size && i < 64 * sizeof(float); i += sizeof(float)) {
+        float f;
+        std::memcpy(&f, data + i, sizeof f);
+        check_number(f);
+    }
     std::vector<std::string> words(1);
     // Starting the 64th word ends the loop, so that word stays empty; empty input still gives one
     // empty word.
@@ -68,7 +94,13 @@
     }
     std::vector<std::string> seen;
     // The same words serve again as material names, even when they were refused as options.
-    for (const Material_Names& n : material_names(words)) {
+    const std::vector<Material_Names> names = material_names(words);
+    // One pair for each word, in order.
+    if (names.size() != words.size()) __builtin_trap();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Material_Names& n = names[i];
+        // An empty name becomes "Material", with a suffix such as "_2" where that is taken.
+        if (words[i].empty() && n.texture.compare(0, 8, "Material") != 0) __builtin_trap();
         check_name(n.texture);
         check_name(n.colour);
         if (n.colour != n.texture + "_c") __builtin_trap();
